While a crossing runs, or after it is interrupted, its screen does not tell the user that files have failed. The headline, its footnote and the bar describe only what landed, so someone watching cannot tell a slow crossing from one that is losing files. Please show below the headline how many files have failed so far and for what kinds of reason. Where a different file of the same name already stands at the destination, the user should also be able to find out which names those are; a long list may be shortened, with the rest counted. A crossing without failures should look as it does today.

On each refresh, setState passes the headline state_.headline(), state_.footnote() and crossingFraction(state_), and nothing there touches state_.failures. The two texts are documented as counting landed files, bytes and time left, and CrossingProgress takes only the landed files and the one in flight. The model therefore publishes every CrossingFailure in order, and this screen drops the information.

The data is good enough to say more than a bare number. A CrossingFailure carries kind, which distinguishes a conflict from a failed copy, and the flags landedUnrecorded and fromReadingThePhone, plus describedNow for a file that changed on the phone after it was listed. These lead the user to different actions: a conflict needs a look at the destination, while failed reads point at the cable or the phone. I want one line that gives the total and then splits it by these reasons.

I considered putting the count into the headline's footnote. CrossingState makes that text, and it is replaced by pure advice once the crossing is interrupted, which is when the failures matter most. CrossingHeadline::setContent also takes exactly a title, a footnote and a fraction, and other code calls it with those three arguments. A separate line directly below the headline leaves both alone.

The class has no member for such a line, and I want to keep its declaration unchanged. A plain QLabel with an object name, created as a direct child of the view, is enough: setState fetches it with findChild limited to direct children. A small widget class of its own would need either a member or moc support inside the source file, which is too much machinery for one label.

The label should look like part of the headline area. It gets the Window background role with auto-fill, the secondary footnote style that the headline's own footnote uses, and 20 pixels of space left and right with 12 below. It wraps, because with several reasons the text can be longer than a narrow window, and an unwrapped label would push the window's minimum width up. When the line first appears the files below it move down by its height, which I accept as the price of showing it only when it has something to say.

Some failures could fit two reasons, so the order of the questions matters. A file that arrives whole with another size than it was listed with has describedNow set, and it may also be flagged as a failed read, since delivering another number of bytes than reported counts as one. I therefore ask about describedNow before fromReadingThePhone, so the narrower reason wins. Each failure goes into exactly one group, and the group counts always add up to the total at the start of the line.

What matches none of the specific questions is shown as "could not be copied". That wording is deliberately broad: writing, flushing, moving into place and making folders all end up there, and claiming more would be a guess. The failure's own reason sentence would be more precise, but a crossing can collect many different sentences, and one line cannot hold them.

Take a state with three failures: one conflict whose existing file is IMG_0001.jpg, and two failed reads. Under the present code setState hands the headline its two texts and the fraction, and the three failures leave no trace in what it sets. With the change the label reads "3 files failed · 1 with a name already taken at the destination · 2 could not be read from the phone", and its tooltip holds "Already at the destination:" followed by IMG_0001.jpg. With a single failed write the line reads "1 file failed · 1 could not be copied".

The names of the conflicts go into the tooltip, and also into the accessible description, because a tooltip alone is out of reach for some users. I take the name from kind.existing(), the item that already stands at the destination, since that is the file the user has to look for. The list stops at ten names: with twelve conflicts it shows the heading, the first ten in the order they failed, and "and 2 more". Without that limit, crossing a folder that was once filled by another tool could produce a tooltip taller than the monitor.

Qt guesses whether a tooltip is rich text from its content, so a file name that contains something like a tag could be rendered as markup and come out wrong. I make the tooltip explicitly rich, escape the names and join them with line breaks. The label itself is set to plain text, and the accessible description takes the unescaped lines.

The view is refreshed on every tick of the model, so counting the failures and laying out the text each time would be wasteful. The published collections never change once they are handed out, and a new one appears only when another file has failed. Comparing the shared pointers before state_ is overwritten is therefore enough, much as sameFiles does for the sections. Unlike sameFiles, this comparison needs no extra flag: before the first call state_ holds an empty list of its own, and the label starts empty and hidden, which matches it.

In a crossing without failures the label stays hidden, and a hidden widget takes no room in the column, whose spacing is 0. The interruption plays no part in the line either: when a crossing with failures is disconnected, the same failures stay in the state and the line stays with them. If the view is ever given a state with an empty failure list again, the line is cleared and hidden.

The totals and group counts go through QLocale, so a large number is grouped as it is in the headline's counts. The singular "1 file failed" is a text of its own, while the reasons are worded so that they read correctly after any number. All the texts use the translation context that the screen's button titles already use, so translators find them together.

A test should construct the view with no failures and check that the label named crossingFailureLine is hidden, then set a state with mixed failures and compare the whole text. It should include a failure with both describedNow and fromReadingThePhone, to pin that it counts once, as changed. Twelve conflicts should give ten names and "and 2 more", and a name containing "<b>" should appear escaped in the tooltip and unescaped in the accessible description. A last case can go back to an empty list and expect the label hidden again.

@@ -3,7 +3,8 @@
  * screen's pieces from a CrossingState; CrossingView calls them from setState, which also hands
  * the grid and the list one shared progress object and lays out their sections only when the files
  * change. The constructor builds the tool bar before setMode reads its buttons, and fills both
- * pages of the stack before the stored mode picks one.
+ * pages of the stack before the stored mode picks one. The line under the headline that counts the
+ * failed files is a plain label, hidden until a file fails; setState finds it by its object name.
  */
 #include "app/screens/crossing_view.h"
 
@@ -22,15 +23,19 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace quillomar::app {
 
@@ -90,6 +95,121 @@
     // Clamped, then truncated: 0.4567 becomes 456 of 1000, and 1.2 becomes 1000.
     bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * barSteps));
 }
+
+namespace {
+
+// The object name of the label that tells of the failed files, a direct child of the view.
+constexpr const char* failureLineName = "crossingFailureLine";
+
+// At most this many names are listed in the failure line's tooltip; the others are counted.
+constexpr int maxNamedConflicts = 10;
+
+// The failures of a crossing by reason; each failure counts under exactly one.
+struct FailureCounts {
+    int nameTaken = 0;  // a different file of that name stands at the destination
+    int unrecorded = 0; // copied, but no record could be written
+    int changed = 0;    // changed on the phone since it was listed
+    int unread = 0;     // reading the phone failed
+    int other = 0;      // any other failure of the copy
+};
+
+FailureCounts countFailures(const std::vector<CrossingFailure>& failures) {
+    FailureCounts counts;
+    for (const CrossingFailure& failure : failures) {
+        // A file that changed on the phone may be marked as a failed read as well: the narrower
+        // reason is asked for first.
+        if (failure.kind.isConflict()) {
+            ++counts.nameTaken;
+        } else if (failure.landedUnrecorded) {
+            ++counts.unrecorded;
+        } else if (failure.describedNow) {
+            ++counts.changed;
+        } else if (failure.fromReadingThePhone) {
+            ++counts.unread;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// Example: "3 files failed", then "1 could not be copied" and "2 could not be read from the phone"
+// in a fixed order, separated by middle dots. Empty without failures.
+QString failureText(const std::vector<CrossingFailure>& failures) {
+    if (failures.empty()) return QString();
+    const QLocale locale;
+    QStringList parts;
+    if (failures.size() == 1) {
+        parts << QCoreApplication::translate("quillomar::app::CrossingView", "1 file failed");
+    } else {
+        parts << QCoreApplication::translate("quillomar::app::CrossingView", "%1 files failed")
+                     .arg(locale.toString(static_cast<int>(failures.size())));
+    }
+    const auto addReason = [&parts, &locale](int count, const QString& text) {
+        if (count > 0) parts << text.arg(locale.toString(count));
+    };
+    const FailureCounts counts = countFailures(failures);
+    addReason(counts.nameTaken, QCoreApplication::translate("quillomar::app::CrossingView",
+                                                            "%1 with a name already taken at the destination"));
+    addReason(counts.unrecorded,
+              QCoreApplication::translate("quillomar::app::CrossingView", "%1 copied but not recorded"));
+    addReason(counts.changed,
+              QCoreApplication::translate("quillomar::app::CrossingView", "%1 changed on the phone meanwhile"));
+    addReason(counts.unread,
+              QCoreApplication::translate("quillomar::app::CrossingView", "%1 could not be read from the phone"));
+    addReason(counts.other, QCoreApplication::translate("quillomar::app::CrossingView", "%1 could not be copied"));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A heading and the names already taken at the destination, in the order their files failed; empty
+// without a conflict.
+QStringList conflictLines(const std::vector<CrossingFailure>& failures) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const CrossingFailure& failure : failures) {
+        if (!failure.kind.isConflict()) continue;
+        if (lines.size() < maxNamedConflicts) {
+            lines << QString::fromStdString(failure.kind.existing()->filename().string());
+        } else {
+            ++unnamed;
+        }
+    }
+    if (lines.isEmpty()) return lines;
+    lines.prepend(QCoreApplication::translate("quillomar::app::CrossingView", "Already at the destination:"));
+    if (unnamed > 0) {
+        lines << QCoreApplication::translate("quillomar::app::CrossingView", "and %1 more")
+                     .arg(QLocale().toString(unnamed));
+    }
+    return lines;
+}
+
+QLabel* makeFailureLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(failureLineName));
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Window);
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, so that several reasons do not widen a narrow window.
+    line->setWordWrap(true);
+    makeSecondaryFootnote(line);
+    line->setContentsMargins(20, 0, 20, 12);
+    line->hide();
+    return line;
+}
+
+void showFailures(QLabel* line, const std::vector<CrossingFailure>& failures) {
+    const QString names = conflictLines(failures).join(QLatin1Char('\n'));
+    line->setText(failureText(failures));
+    line->setAccessibleDescription(names);
+    // Explicitly rich and escaped: a file name that looks like markup still shows as it is.
+    line->setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") +
+                                           names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                                           QStringLiteral("</qt>"));
+    line->setVisible(!failures.empty());
+}
+
+} // namespace
 
 CrossingView::CrossingView(const CrossingState& state, const std::optional<Destination>& destination,
                            QSettings& settings, std::function<void()> cancel, std::function<void()> acknowledge,
@@ -110,6 +230,7 @@
     column->addWidget(toolBar_);
     column->addWidget(header_);
     column->addWidget(headline_);
+    column->addWidget(makeFailureLine(this));
     column->addWidget(content_, 1);
     column->addWidget(bottomBar_);
 
@@ -154,6 +275,9 @@
     // The files of one crossing never change while it lasts and its refreshes share them: the grid
     // is laid out once per crossing.
     const bool sameFiles = hasSections_ && state.sections == state_.sections;
+    // Refreshes share the failures until another file fails. Before the first state the list is
+    // empty, as the hidden failure line is.
+    const bool sameFailures = state.failures == state_.failures;
     state_ = state;
     if (!sameFiles) {
         grid_->setSections(state_.sections);
@@ -168,6 +292,10 @@
 
     header_->setDevice(state_.deviceName, state_.storage, crossingPhoneConnected(state_));
     headline_->setContent(state_.headline(), state_.footnote(), crossingFraction(state_));
+    if (!sameFailures) {
+        showFailures(findChild<QLabel*>(QLatin1String(failureLineName), Qt::FindDirectChildrenOnly),
+                     *state_.failures);
+    }
 
     bottomBar_->setDestination(destination, true, false);
 
